The start-up benchmark reports only when each program's first and last paints land on the screen. Two programs that settle equally fast look identical, even if one burns several cores or needs far more memory to get there, and on a busy machine paint times alone are hard to judge. After the present results, which should keep their form, please also print each program's CPU time and peak memory per start, with median and range, and the first program's medians over each other's. A run where these figures cannot be read should fail rather than print zeros.

The benchmark boils a start down to two numbers. TimeStart returns a pair holding the first and the last counted paint in milliseconds, and Program keeps them in firstPaints and lastPaints. Everything printed at the end is derived from those two vectors, so the output says when a window is finished but nothing about what it took to finish it.

That gap matters because elapsed time hides parallel work. A program that spreads its start over four threads can settle at the same moment as one that does a quarter of the work on a single thread. The ratio between their last paints is then 1.00, although the first costs about four times the CPU time. Memory is missed entirely: a toolkit that maps and touches a lot of pages at start-up gets no worse a result unless that also delays a paint.

The information is already within reach. When a start is over, TimeStart sends SIGTERM and calls waitpid(child, nullptr, 0). At that point the kernel hands back the accounting of the finished process, and the present call discards it. wait4 does the same blocking wait but also fills a rusage with user time, system time and the peak resident set, so I can use it in the same place without changing how the program is started or stopped.

I considered getrusage with RUSAGE_CHILDREN and taking differences around each start. That would work for CPU time, which accumulates, but not for memory, because ru_maxrss there is the largest value over every child reaped so far. Once the heaviest program has run in the warm-up round, every later start would report its peak. wait4 gives the figures of one child, which is what a per-program median needs.

The figures cover the program's whole life, not just the part up to the last paint. They include the wait in which the screen is confirmed quiet and whatever the program does on SIGTERM. Sampling the CPU clock of the process during the loop would get closer to the last paint, but only to the granularity of the polling, and it would give no peak memory. Each program goes through the same quiet wait, so I prefer one consistent account and say in the header comment what it includes.

Child processes need the same honesty. rusage covers descendants that the program itself waited for, so a helper left running in the background is not counted. For memory the value is that of the largest single process rather than a sum. A wrapper script that uses exec is measured properly, and so is one that waits for its child before ending. One that dies on SIGTERM without waiting would show only its own small cost. The header comment states this limit so that nobody misreads such a result.

There is also a small floor under the memory figure. On Linux the recorded peak survives exec, so the forked copy of the benchmark counts towards the maximum. That copy is probably a few MiB at most, well below what a window program touches, so I leave it alone. Linux reports ru_maxrss in KiB, and dividing by 1024 gives MiB.

With four figures per start, a pair no longer fits, and four parallel vectors in Program would be awkward to keep in step. I introduce a Start struct with firstPaint, lastPaint, cpuTime and peakMemory, and Program keeps one vector of them. The round loop then stores a whole start in one step. The warm-up round is still skipped before anything is stored, so its cold caches do not leak into the CPU or memory medians either.

The printing now needs a median and a range for several figures, so I add Summarize, which takes a pointer to a Start member, gathers that figure over the starts, and returns the median, lowest and highest. It relies on the existing Median and on minmax_element, which the printing code uses already. The range is worth printing for cost as well, since a wide spread in CPU time warns that the starts are not doing the same work.

The present output lines keep their format strings and come first. For last paints of 120, 110 and 150 ms and first paints of 80, 75 and 90 ms, the program's line today reads 120.0 ms (110.0 to 150.0), first paint 80.0 ms. It reads the same afterwards, because the same values go through the same Median. The cost section follows, so a script that picks out the paint lines by their text still finds them.

Take one start whose rusage holds 180000 microseconds of user time, 45000 microseconds of system time and an ru_maxrss of 61440. Today those values are lost in waitpid. Now cpuTime is 180 plus 45, which is 225.0 ms, and peakMemory is 60.0 MiB. If these are the first program's medians, and another program has medians of 300.0 ms and 48.0 MiB, the comparison prints CPU time 0.75 and peak memory 1.25. The first program is cheaper in CPU and dearer in memory, which paint times could not reveal.

Failure handling needs some care. The old wait ignores its result, which is harmless when nothing is read from it. Now a failed wait would leave the rusage at zero and quietly drag the medians down, so TimeStart throws if wait4 does not return the child. The check comes after the existing failure test, so a program that never settles still reports that reason first. One consequence is that a benchmark started with SIGCHLD ignored now fails, because the kernel then reaps children without handing over their account. An error is better than a row of zeros there.

The ratios divide by the other program's median without a guard, as the paint ratio does already. Any program that gets through exec and draws a window uses some CPU time and some resident memory, so a zero median is not a realistic case. If it ever happened, printf would show inf, which is conspicuous enough in a benchmark.

A check should run the benchmark against two small window programs that paint alike, one of which also spins a second thread and touches a large buffer before its first paint. The paint lines should keep their present shape, while the cost section should show the heavier program with clearly more CPU time and a peak at least as large as its buffer. Swapping the order on the command line should turn the ratios round, and running the heavy program first should not raise the light one's peak, which pins down the choice of wait4 over the accumulated child figures.

@@ -13,10 +13,17 @@
 // and in reverse order by round, so that a machine busy for a while slows all alike. Prints
 // per program the median of its first and last paints, and the first program's median last
 // paint over each other's.
+//
+// After these it prints what a start costs the machine: per program the median CPU time, user
+// and system, and the median peak resident memory, and the first program's medians over each
+// other's. Both are the kernel's account of the program once it has ended, so they include the
+// wait for the quiet screen and the program's exit. Processes that the program started count
+// only if it waited for them, and the peak is that of the largest process, not a sum.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,20 +136,31 @@
   ::Damage damage_;
 };
 
+// What was measured of one start of a program.
+struct Start {
+  double firstPaint;  // ms after exec
+  double lastPaint;   // ms after exec
+  double cpuTime;     // ms, user and system
+  double peakMemory;  // MiB resident
+};
+
 struct Program {
   std::string name;
   std::string path;
-  std::vector<double> firstPaints;  // ms after exec
-  std::vector<double> lastPaints;
+  std::vector<Start> starts;  // without the warm-up
 };
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One start of `program`, ended once its screen is quiet: the first and last paints, in ms
-// after exec.
-std::pair<double, double> TimeStart(Screen& screen, const Program& program) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One start of `program`, ended once its screen is quiet: its paints, and the CPU time and
+// memory it used until its end.
+Start TimeStart(Screen& screen, const Program& program) {
   screen.WaitQuiet(kQuietBeforeStart);
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -168,16 +186,42 @@
     }
   }
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // The usage of this child alone: getrusage() would give the peak memory of the largest child
+  // so far.
+  rusage usage{};
+  const pid_t ended = wait4(child, nullptr, 0, &usage);
   if (!failure.empty()) throw std::runtime_error(failure);
+  if (ended != child) {
+    throw std::runtime_error("cannot read the CPU time and memory of " + program.name);
+  }
   const auto first = FirstCounted(paints, Clock::now());
-  return {Milliseconds(paints[*first].at - start), Milliseconds(paints[*last].at - start)};
+  Start result;
+  result.firstPaint = Milliseconds(paints[*first].at - start);
+  result.lastPaint = Milliseconds(paints[*last].at - start);
+  result.cpuTime = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  result.peakMemory = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+  return result;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// One figure of the program's starts, such as &Start::lastPaint, over all its counted rounds.
+Summary Summarize(const Program& program, double Start::*figure) {
+  std::vector<double> values;
+  values.reserve(program.starts.size());
+  for (const Start& start : program.starts) values.push_back(start.*figure);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest};
 }
 
 int Run(int argc, char** argv) {
@@ -206,10 +250,9 @@
   for (int round = 0; round <= runs; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       Program& program = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
-      const auto [first, last] = TimeStart(screen, program);
+      const Start start = TimeStart(screen, program);
       if (round == 0) continue;  // the warm-up
-      program.firstPaints.push_back(first);
-      program.lastPaints.push_back(last);
+      program.starts.push_back(start);
     }
   }
 
@@ -218,15 +261,35 @@
       "screen is quiet):\n",
       runs);
   for (const Program& program : programs) {
-    const auto [lowest, highest] =
-        std::minmax_element(program.lastPaints.begin(), program.lastPaints.end());
+    const Summary last = Summarize(program, &Start::lastPaint);
+    const Summary first = Summarize(program, &Start::firstPaint);
     std::printf("%s: %.1f ms (%.1f to %.1f), first paint %.1f ms\n", program.name.c_str(),
-                Median(program.lastPaints), *lowest, *highest, Median(program.firstPaints));
-  }
-  const double ours = Median(programs.front().lastPaints);
+                last.median, last.lowest, last.highest, first.median);
+  }
+  const double ours = Summarize(programs.front(), &Start::lastPaint).median;
   for (std::size_t i = 1; i < programs.size(); ++i) {
     std::printf("%s / %s = %.2f\n", programs.front().name.c_str(), programs[i].name.c_str(),
-                ours / Median(programs[i].lastPaints));
+                ours / Summarize(programs[i], &Start::lastPaint).median);
+  }
+
+  std::printf(
+      "Cost of a start (median of %d, from exec to the program's end after the screen "
+      "is quiet):\n",
+      runs);
+  for (const Program& program : programs) {
+    const Summary cpu = Summarize(program, &Start::cpuTime);
+    const Summary memory = Summarize(program, &Start::peakMemory);
+    std::printf("%s: CPU time %.1f ms (%.1f to %.1f), peak memory %.1f MiB (%.1f to %.1f)\n",
+                program.name.c_str(), cpu.median, cpu.lowest, cpu.highest, memory.median,
+                memory.lowest, memory.highest);
+  }
+  const double ourCpu = Summarize(programs.front(), &Start::cpuTime).median;
+  const double ourMemory = Summarize(programs.front(), &Start::peakMemory).median;
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    std::printf("%s / %s: CPU time %.2f, peak memory %.2f\n", programs.front().name.c_str(),
+                programs[i].name.c_str(),
+                ourCpu / Summarize(programs[i], &Start::cpuTime).median,
+                ourMemory / Summarize(programs[i], &Start::peakMemory).median);
   }
   return 0;
 }
